The SimplePRNG test checks just one split of a request: a 6-byte read followed by a 4-byte read, from one seed. It never reads on after a read that ends on a word boundary, so an extra step there would go unnoticed. Cover how dividing a request affects the seeded SimplePRNG stream, both for whole-word parts and for parts that end inside a word.

ZeroSeedSteps reads 6 bytes and then 4. The first read ends inside the second word, and the comment says that the other half of this word is discarded, so the 4-byte read starts at the third step. That 4-byte read is the first one that ends on a word boundary, and it is also the last read in the test. If read took one step too many after a request that is an exact multiple of 4, the test would still pass, because nothing reads the stream afterwards.

The rule I want to pin down follows from those values. The steps give the words 0, 33 and 198, so one 12-byte read from the zero seed should give `0000000021000000c6000000`, and reads of 4 and 8 bytes should join to the same text. Reads of 6 and 4 bytes join to `000000002100c6000000`, which lacks the second half of the second word. Today just the second of these cases is checked. With the new test, whole-word splits must equal the single read, and splits inside a word must lose exactly the discarded bytes.

I compare streams with each other instead of writing down more constants. The new test uses kSeed, which is 21 bytes long, and RNG.hpp calls seeds of 8 bytes or more the defined case for this generator. One 16-byte read gives four words, and each expectation is either that text or pieces cut from it. This needs no second calculation of the arithmetic, and ZeroSeedSteps still anchors the actual values. A table of literal streams would repeat that anchor and would be harder to check by eye.

Each case needs a generator in its starting state, a seed and a list of read lengths, so a small helper that does all three keeps the test short. It builds a fresh Generator for every call, so a failure points to the split and not to how setSeed treats a generator that has already been used. The helper returns a string, and ASSERT_TRUE does not compile in a function that returns a value, so it checks setSeed with EXPECT_TRUE, as readHex does for its read. It calls readHex for each part, so every part must fit the 64-byte buffer, and the longest one here is 16 bytes.

The offsets in the expected text need care, because each byte is two hex digits. After a 6-byte part, the text keeps 12 digits and resumes at digit 16, where the third word begins, and the following 8 bytes reach the end of the 32 digits. Four 1-byte reads should each take a step, so they give the first byte of each word, at digits 0, 8, 16 and 24. Two of the whole-word splits have the same number of parts, so the failure message prints the lengths themselves.

@@ -44,6 +44,16 @@
 }
 
 const std::string kSeed = "fixed seed 0123456789";
+
+// Seeds a fresh generator with kSeed and joins reads of the given lengths, so that a divided request
+// can be compared with a single read.
+std::string seededHex(RNG::Type type, const std::vector<std::size_t>& lengths) {
+  Generator g(type);
+  EXPECT_TRUE(g->setSeed(kSeed.data(), kSeed.size()));
+  std::string hex;
+  for (std::size_t n : lengths) hex += readHex(g.get(), n);
+  return hex;
+}
 
 // Expected streams computed independently (HMAC_DRBG steps over HMAC-SHA1).
 TEST(SHA1PRNG, FixedSeedGivesFixedStream) {
@@ -101,6 +111,25 @@
   EXPECT_EQ("000000002100", readHex(g.get(), 6));
   // Third step: seed1 = 3 * 33 + 99 = 198.
   EXPECT_EQ("c6000000", readHex(g.get(), 4));
+}
+
+TEST(SimplePRNG, SplitsChangeTheStreamOnlyInsideWords) {
+  // Four words of 4 bytes, so each word is 8 hex digits.
+  const std::string whole = seededHex(RNG::TypeSimplePRNG, {16});
+  ASSERT_EQ(32u, whole.size());
+
+  // Parts that end on a word boundary discard nothing and take no extra step.
+  const std::vector<std::vector<std::size_t>> wordSplits = {{4, 12}, {8, 8}, {4, 4, 4, 4}};
+  for (const std::vector<std::size_t>& lengths : wordSplits) {
+    EXPECT_EQ(whole, seededHex(RNG::TypeSimplePRNG, lengths))
+        << "lengths " << testing::PrintToString(lengths);
+  }
+
+  // Six bytes end inside the second word, so the next part starts at the third.
+  EXPECT_EQ(whole.substr(0, 12) + whole.substr(16), seededHex(RNG::TypeSimplePRNG, {6, 8}));
+  // Each single byte takes a whole step and is the first byte of its word.
+  EXPECT_EQ(whole.substr(0, 2) + whole.substr(8, 2) + whole.substr(16, 2) + whole.substr(24, 2),
+            seededHex(RNG::TypeSimplePRNG, {1, 1, 1, 1}));
 }
 
 TEST(SysRNG, ReadsTheDeviceAndTakesNoSeed) {
